When a repeats record is written with a time outside the years 0000 to 9999, or with an event or status type that has no name, the member is silently left as an empty string. In the same way, a record that lacks the expected opening record key still gets its sequence number and stream, and nobody is told. An operator who finds such a line has no clue to the value behind it. Please report these cases on standard error with enough detail to trace them, without letting a lasting fault flood the output. The records themselves must stay byte for byte the same.

The weak spot is in `appendRepeatsRecord` and `placeRecord`. Both produce a record even when their input does not fit, and neither says so. In `appendRepeatsRecord` the two calls of `appendRfc3339` throw away the returned bool, although false means that nothing was appended. The names from `eventName` and `statusName` are replaced by an empty string when the pointer is null. The record then looks complete, but a member in it is blank.

A concrete input shows the loss. Take `fromMs` as 253402300800000, the first millisecond after the year 9999. `split` gives the second 253402300800 and the remainder 0, `appendRfc3339` refuses that second, and the record holds `"from":""`. The value 253402300800000 is gone at that point. A reader of the event log can see that a time is missing, but not whether it was far in the future, far in the past or wrong for some other reason.

In `placeRecord` the scan starts at `head.size()` without comparing the start of `record` with `head`. A record such as `{"kind":"event","a":1}` passes through: the first comma from index 11 onwards is at index 15, so `seq` and `stream` go in there. The result is still JSON, but it has no `record` key, and nothing points at the caller that handed it in. An empty record is worse, because the output is then only the inserted members, with no braces around them.

I keep the bytes of the records as they are. Writing `null`, leaving the member out or adding an extra member that explains the problem would all change the event log format, and readers of saved logs may rest on it. Refusing the record would lose the count of repeats, which is still useful when one time is missing. So the diagnostic has to go somewhere other than the record.

Another possibility is to return a bool from these functions and let the callers report. That alters the declarations, and each caller would need its own message. The event sink and the output replay both call `placeRecord`, and the repeats record is also written from more than one place. The functions themselves hold the offending value and know which member it belongs to, so the message is best built where the value is lost. Standard error is the plain choice, since this code takes no logging object and `std::fputs` needs nothing more than `<cstdio>`.

The main risk of writing from here is volume. `placeRecord` runs for every record written, so a fault in whatever supplies the records would otherwise give one message per record. I therefore count each kind of flaw and write a message only when its count is a power of two. A thousand bad records of one kind give ten messages, at counts 1, 2, 4 and so on up to 512. Each message carries the count so far, so the scale of the problem stays readable.

Reporting only the first occurrence would be simpler, but it would hide whether the fault happened once or keeps happening. A limit by time would need a clock and more state. Doubling needs one number per kind, and the test `(met & (met - 1)) == 0` is enough. The kinds are counted separately, so that many bad times do not silence the first unknown event type.

I do not know which threads call these functions, so the counters are `std::atomic` with relaxed ordering. Nothing else is published through them, and only the number itself matters. The message is put together as one string and handed over in a single `std::fputs` call, so that messages from two threads do not get mixed in the middle.

The container id and the record are quoted in the message, and they may hold any bytes or be very long. `sys::escapedPrefix` already solves both problems: it escapes control characters, quotes and backslashes, and it cuts the text to a limit between two escaped characters. I give it a limit of 80 bytes. For a record I also state its full size, because a cut quotation alone does not tell how much was there.

For the time example, with container `abc` and a count of 12, the record still holds `"from":""`. Standard error now gets `event log: repeats record of container "abc" (count 12): "from" left empty, 253402300800000 ms is outside the years 0000 to 9999 (met 1 time)`. An event type without a name gives the same kind of message, with `"event"` as the member and the number that was passed. When `containerId` is null, which is how the caller marks the overflow entry, the message says `no single container` instead of quoting an id.

For the `{"kind":"event","a":1}` example with `seq` 7, the placed record is the same as today. The message quotes the record with its quotes escaped, names seq 7 and gives the size, 22 bytes. The check is `record.starts_with(head)`. When no comma follows, I also require the last byte to be `}`, because that branch inserts just before the closing brace. A record of its kind alone, such as `{"record":"status"}`, therefore passes without a message, while `{"record":"status` is reported. For an empty record `formed` is already false, so `record.back()` is never evaluated on it.

On the normal path, `placeRecord` pays for one comparison of the fixed opening and one branch, and it allocates nothing extra. The counter is touched only once a flaw is found, and the string is built only when a message is due. In `appendRepeatsRecord` the normal path gains four tests. I put the text for a malformed record in its own function, so that the body of `placeRecord` stays short.

The message does not judge anything beyond these cases. A `from` later than `to`, for instance, is written as given and not mentioned, because I cannot tell from this code whether records arriving out of order make that legitimate. I also leave the bool of `appendRfc3339` as the only test of a time, instead of repeating its range in the repeats code where the two could drift apart.

A test should pin down two things. First, the record bytes for an out-of-range `from`, an out-of-range `to`, an unknown event type, an unknown status type and a malformed record are the same as before. Second, a captured standard error holds the member name and the value, and several flaws of one kind give messages only at the doubling counts. The counters live as long as the process, so such a test should compare growth and not assume that it starts from zero. Whether an existing test expects an empty standard error while feeding such inputs still has to be checked.

@@ -8,7 +8,9 @@
 #include "base/key_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -155,6 +157,50 @@
         return at + 5;
     }
     return writeUnicodeEscape(at, c);
+}
+
+// What is told on standard error of a record that is written all the same:
+// a member left empty, or a record without the form placeRecord takes. Each
+// kind has a count of its own.
+enum class Flaw {
+    NoEventName,
+    NoStatusName,
+    NoFromTime,
+    NoToTime,
+    NoRecordForm,
+};
+constexpr std::size_t kFlaws = 5;
+std::atomic<std::uint64_t> flawsMet[kFlaws];
+
+// The most bytes of a container id or of a record that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Counts one more flaw of its kind. Returns how many were met when this one
+// is to be told (the first, the second, the fourth and so on by doubling, so
+// that a lasting fault does not flood standard error), otherwise 0.
+std::uint64_t countFlaw(Flaw flaw) {
+    const std::uint64_t met = flawsMet[static_cast<std::size_t>(flaw)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (met & (met - 1)) == 0 ? met : 0;
+}
+
+// Writes one line to standard error, in one call so that the lines of two
+// threads do not mix. What it says holds no raw byte of a container.
+void tellFlaw(std::string_view what, std::uint64_t met) {
+    std::string line = "event log: ";
+    line.append(what).append(" (met ").append(std::to_string(met)).append(met == 1 ? " time)\n" : " times)\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a record given to placeRecord that has not the form it takes.
+void tellUnformedRecord(std::string_view record, std::uint64_t seq) {
+    const std::uint64_t met = countFlaw(Flaw::NoRecordForm);
+    if (met == 0)
+        return;
+    std::string what = "the record given seq ";
+    what.append(std::to_string(seq)).append(" has not the form {\"record\":\"<kind>\"...}: \"");
+    what.append(sys::escapedPrefix(record, kQuotedBytes)).append("\", ");
+    what.append(std::to_string(record.size())).append(" bytes");
+    tellFlaw(what, met);
 }
 
 }  // namespace
@@ -290,6 +336,21 @@
         }
         return rest;
     };
+    // A member whose value has no written form stays an empty string in the
+    // record; the value itself is told on standard error.
+    const auto tellEmpty = [containerId, count](Flaw flaw, const char *member, std::int64_t value, const char *why) {
+        const std::uint64_t met = countFlaw(flaw);
+        if (met == 0)
+            return;
+        std::string what = "repeats record of ";
+        if (containerId)
+            what.append("container \"").append(sys::escapedPrefix(*containerId, kQuotedBytes)).append("\"");
+        else
+            what.append("no single container");
+        what.append(" (count ").append(std::to_string(count)).append("): \"").append(member);
+        what.append("\" left empty, ").append(std::to_string(value)).append(why);
+        tellFlaw(what, met);
+    };
     out->append("{\"record\":\"repeats\",\"host\":").append(hostJson).append(",\"container_id\":");
     if (containerId)
         appendJsonString(out, *containerId);
@@ -297,14 +358,21 @@
         out->append("null");
     const char *event = eventName(eventType);
     const char *status = statusName(statusType);
+    if (!event)
+        tellEmpty(Flaw::NoEventName, "event", eventType, " is no known event type");
+    if (!status)
+        tellEmpty(Flaw::NoStatusName, "status", statusType, " is no known status type");
     out->append(",\"event\":\"").append(event ? event : "").append("\",\"status\":\"");
     out->append(status ? status : "").append("\",\"count\":").append(std::to_string(count)).append(",\"from\":\"");
     std::int64_t second;
+    constexpr const char *noYear = " ms is outside the years 0000 to 9999";
     int ms = split(fromMs, &second);
-    appendRfc3339(out, second, ms);
+    if (!appendRfc3339(out, second, ms))
+        tellEmpty(Flaw::NoFromTime, "from", fromMs, noYear);
     out->append("\",\"to\":\"");
     ms = split(toMs, &second);
-    appendRfc3339(out, second, ms);
+    if (!appendRfc3339(out, second, ms))
+        tellEmpty(Flaw::NoToTime, "to", toMs, noYear);
     out->append("\"}");
 }
 
@@ -314,8 +382,14 @@
     std::size_t at = head.size();
     while (at < record.size() && record[at] != ',')
         ++at;
-    if (at >= record.size())
+    bool formed = record.starts_with(head);
+    if (at >= record.size()) {
         at = record.empty() ? 0 : record.size() - 1;  // a record of its kind alone: before the closing brace
+        formed = formed && record.back() == '}';
+    }
+    // Placed all the same, so that the numbering has no gap.
+    if (!formed)
+        tellUnformedRecord(record, seq);
     char number[20];
     const std::size_t digitCount =
         static_cast<std::size_t>(std::to_chars(number, number + sizeof number, seq).ptr - number);
